Reading the WWW-Authenticate field of a 401 goes wrong when a quoted string in it holds more than plain words. A Basic challenge whose realm contains the word "digest" is taken for a Digest challenge with an empty realm. A realm that contains escaped quotes is cut off at the first of them, and "realm=" inside another quoted value is mistaken for the parameter itself. The delegate then decides on wrong information. Quoted text should not influence which scheme or realm is found, and escaped quotes and backslashes in a quoted realm should be reported unescaped.

parseChallenge lowers the whole field and searches that copy for scheme names, trying "digest" before "basic". A match counts when the name starts the field or follows a space or comma, and when it ends the field or is followed by a space. That keeps "x-digest" out, but it says nothing about whether the word stands inside a quoted string. A realm is free text for people to read, so ordinary words with spaces around them are exactly what it tends to hold.

Take `Basic realm="Staff digest archive"`. In the lowered text "digest" is at offset 19 with a space on both sides, so schemeAt accepts it. The method becomes Digest, and the search for "realm=" starts at 19, finds nothing and leaves the realm empty. The function still returns true, so the caller gets a scheme that the server never offered. URLProtectionSpace carries both values to the delegate, and the method probably also decides which authentication the next request uses, in which case even a correct password would not be accepted.

The realm has a related fault. The quoted branch removes the opening quote and takes everything up to the next quote, although a quoted string in HTTP may contain a quote written as backslash and quote. For `Basic realm="The \"Home\" server"` this gives `The \` and drops the rest. The "realm=" search ignores quoting as well: with `Digest opaque="realm=x", realm="Home"` it stops inside the opaque value and yields `x"` instead of Home.

All of this has one cause: the function does not know where quoted strings begin and end. I therefore want a single rule for that, in closingQuote, which skips the character after a backslash and returns the text's length when no closing quote follows. maskQuoted uses it to overwrite the inside of every quoted string with underscores, leaving the quotes in place. Both searches then run on the masked copy. An underscore is neither a space nor a comma and occurs in none of the searched names, so the filler cannot produce a match.

A stricter word test in schemeAt is no remedy, because "digest" in that realm really is a separate word. Trying "basic" first would only move the fault to Digest realms that mention basic, and would lose the preference for the stronger scheme. A full parser producing a list of challenges is more than this needs. Masking fits the approach already there: lowering keeps the length, overwriting characters does too, so an offset found in the copy still points to the same place in the original field, from which the realm is cut with its case intact.

With the masked copy, the first example has no "digest" left. "basic" is found at 0, "realm=" at 6, and the realm is Staff digest archive. In the second example closingQuote passes both escaped quotes, and the copy loop leaves out their backslashes, which gives `The "Home" server`. The opaque example gives Home, since the only "realm=" still readable is the real parameter.

I remove a backslash only before a quote or another backslash, the two characters that need escaping. Strictly, a backslash may precede any character, but some servers probably send a name such as `CORP\users` unescaped, and that realm comes out whole today and should continue to. A quoted realm without a closing quote still runs to the end of the field. One malformed form does change: in `realm="C:\"` the last quote now counts as escaped, so the realm includes it. The HTTP grammar reads it that way, and I accept that. The unquoted branch stays as it is.

A test should pin down the three fields above through the protection space that the delegate receives, checking both method and realm. It should add a realm with a lone backslash before a letter and a plain `Basic realm="Home"`, whose result must not move. A field offering Basic and then Digest, with the word "basic" in the Digest realm, is worth having too: the answer must be Digest with its full realm.

@@ -90,13 +90,39 @@
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// Where the quoted string that opens at `open` ends: the offset of its closing quote, or the length
+// of the text if it is never closed. The character after a backslash is skipped, so an escaped
+// quote does not end the string.
+std::size_t closingQuote(std::string_view s, std::size_t open) {
+  for (std::size_t i = open + 1; i < s.size(); ++i) {
+    if (s[i] == '\\')
+      ++i;
+    else if (s[i] == '"')
+      return i;
+  }
+  return s.size();
+}
+
+// Overwrites what stands between quotes, so that a search finds only names outside of them. The
+// quotes stay and the length does not change.
+std::string maskQuoted(std::string s) {
+  std::size_t open = s.find('"');
+  while (open != std::string::npos) {
+    const std::size_t close = closingQuote(s, open);
+    const std::size_t inside = close - open - 1;
+    s.replace(open + 1, inside, inside, '_');
+    open = s.find('"', close + 1);
+  }
+  return s;
+}
+
 // From a (possibly merged) WWW-Authenticate field: the strongest scheme we can
 // answer and its realm.
 bool parseChallenge(std::string_view field, std::string* method, std::string* realm) {
-  // The search runs on a lower-case copy and the realm is cut from the original field, so it keeps
-  // its case. Lowering does not change the length, so an offset found in one is valid in the
-  // other.
-  std::string text = lower(field);
+  // The search runs on a lower-case copy without the quoted text, as a realm may well contain the
+  // word "digest". The realm is cut from the original field, so it keeps its case. Neither step
+  // changes the length, so an offset found in one is valid in the other.
+  std::string text = maskQuoted(lower(field));
   auto schemeAt = [&](std::string_view scheme) {
     for (std::size_t pos = text.find(scheme); pos != std::string::npos; pos = text.find(scheme, pos + 1)) {
       // The name must stand as a word of its own: "digest" inside "x-digest" does not count.
@@ -118,12 +144,16 @@
   std::size_t r = text.find("realm=", at);
   if (r != std::string::npos) {
     // For `Basic realm="Home"` the search finds 6, so the rest starts at 12 with the quote, and
-    // the text up to the next quote is Home. An unquoted realm ends at the comma. Searching from
+    // the text up to the closing quote is Home. An unquoted realm ends at the comma. Searching from
     // the scheme's own place skips the realm of a scheme listed before it.
     std::string_view rest = field.substr(r + 6);
     if (!rest.empty() && rest.front() == '"') {
-      rest.remove_prefix(1);
-      *realm = std::string(rest.substr(0, rest.find('"')));
+      const std::size_t close = closingQuote(rest, 0);
+      for (std::size_t i = 1; i < close; ++i) {
+        // Only \" and \\ are unescaped: a server may send a name like CORP\users as it is.
+        if (rest[i] == '\\' && i + 1 < close && (rest[i + 1] == '"' || rest[i + 1] == '\\')) ++i;
+        realm->push_back(rest[i]);
+      }
     } else {
       *realm = std::string(trim(rest.substr(0, rest.find(','))));
     }
